Play scripts can read a position in the game state but cannot set one. Setting a Vec3 field such as `_lastPlayerSavePosition` is always refused, so a script cannot place a saved position or a dungeon entrance directly.

Let scripts set such a field whole, from text of the form `x y z`, or one component at a time by adding `x`, `y` or `z` to the path. A refused value must leave the vector as it was, and the error should name the component at fault. The message for types that still cannot be set should mention vectors as settable.

`Setter` has a `Leaf` overload for each kind of value that it can write, and the last one is a catch-all template that fails with "only numbers, Booleans, enumerations and texts can be set". The comment above it gives vectors as the example of a type that lands there. `AllScore` has `engine::Vec3` fields, among them `_dangeEnterPosition` and `_lastPlayerSavePosition`, and the state tree shows each of them as a vector. A script can therefore check a position but has no direct way to arrange one.

The gap is only a missing overload. A non-template `Leaf(engine::Vec3&, ...)` is preferred over the catch-all for exactly this type, so the code that walks the path probably needs no change. It passes `i`, the index of the next unused name in the path, and that index is enough to tell the two forms apart. If `i` is below `path.size()`, a component is named; otherwise the text is meant for the whole vector.

I want both forms. `play_value.h` documents that a vector prints as "x y z", so taking the same text back is the natural whole form. However, `play_runner.cpp` hands `SetState` only `c.value[0]`, so three numbers arrive together only if the script syntax can carry spaces inside one value. That is probably so, since texts can be set too, but it still has to be checked. The component form needs a single number and works either way. Inventing a separator such as a comma would give vectors a second spelling that nothing else uses.

For a component, I call the numeric `Leaf` on `v.x`, `v.y` or `v.z` with `i + 1`, so parsing and the treatment of any further path names stay in one place. For the whole vector, I split the text on whitespace with `std::istringstream` and require exactly three parts. Each part then goes through a temporary `Setter` that shares `path` and `error` but has the part as its `text`. The alternative is to make the number parser take a piece of text, but then this overload would have to repeat the cast and the error wording that the numeric `Leaf` already owns.

The whole form must not write halfway. If the parts went straight into `v`, a bad third part would leave new x and y values beside the old z. I therefore fill a copy named `next` and assign it to `v` only when all three parts succeed. The calls are joined with `&&`, so the first bad part stops the rest, and its message stays in `error` under a place ending in `.x`, `.y` or `.z`.

Take `_lastPlayerSavePosition` at 0 0 0. Today the text "1 2.5 -3" reaches the catch-all and is refused, and so is the path ending in `.y` with the text "4". With the new overload, the first gives 1, 2.5, -3, and the second, applied to the original 0 0 0, gives 0, 4, 0. The text "1 2" is refused with "expected x, y and z separated by spaces, got '1 2'", and a path ending in `.w` is refused with "a vector has no member 'w'". Neither refusal touches the vector.

The catch-all message would be wrong once vectors can be set, so it now lists them as well, and its comment needs another example; queues still go there. The header comment should also say how a vector is addressed, because it describes paths in terms of the names that the tree shows, while the tree holds a vector as a single value. A test that compares the old message in full would need the new wording.

Tests should pin down the whole form, each of the three components, a text with two parts and one with four, and an unknown component name. The most important case is a text such as "1 2 abc": it must fail with the place ending in `.z` and leave all three old components unchanged, which proves that the copy does its job.

@@ -3,7 +3,9 @@
  * directions begin at AllScore::EachField and go on through VisitFields, so a path uses the same
  * member names, list positions and dictionary keys that the tree shows. Reading picks a ValueOf
  * overload by type; writing goes down with Setter::Set until the path is used up and a Leaf
- * overload parses the text. Writing covers fewer types than reading.
+ * overload parses the text. A vector is a single value in the tree; it is written whole, from the
+ * text "x y z", or by component, with x, y or z as the last name of the path. Writing covers fewer
+ * types than reading.
  */
 #include "apps/play/play_state.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "engine/scene/enum_names.h"
 #include "game/state/AllScore.h"
@@ -145,6 +148,30 @@
         v = static_cast<N>(*n);
         return true;
     }
+    // One component when the path goes on with its name, otherwise all three from "x y z", the form
+    // in which vectors are printed.
+    bool Leaf(engine::Vec3& v, std::size_t i, const std::string& at) const {
+        if (i != path.size()) {
+            if (path[i] == "x") return Leaf(v.x, i + 1, at + ".x");
+            if (path[i] == "y") return Leaf(v.y, i + 1, at + ".y");
+            if (path[i] == "z") return Leaf(v.z, i + 1, at + ".z");
+            return Fail(at, "a vector has no member '" + path[i] + "'");
+        }
+        std::vector<std::string> parts;
+        std::istringstream in(text);
+        for (std::string part; in >> part;) parts.push_back(part);
+        if (parts.size() != 3) {
+            return Fail(at, "expected x, y and z separated by spaces, got '" + text + "'");
+        }
+        // Each part is read as a number of its own, so an error names the component. They go into
+        // a copy first: a bad part must not leave the vector half changed.
+        engine::Vec3 next = v;
+        const bool ok = Setter{path, parts[0], error}.Leaf(next.x, i, at + ".x") &&
+                        Setter{path, parts[1], error}.Leaf(next.y, i, at + ".y") &&
+                        Setter{path, parts[2], error}.Leaf(next.z, i, at + ".z");
+        if (ok) v = next;
+        return ok;
+    }
     template <class E>
         requires std::is_enum_v<E>
     bool Leaf(E& v, std::size_t i, const std::string& at) const {
@@ -168,11 +195,11 @@
         v = text;
         return true;
     }
-    // Catches the types without an overload of their own, such as vectors, so that Set compiles
+    // Catches the types without an overload of their own, such as queues, so that Set compiles
     // for every field and reports these at run time.
     template <class T>
     bool Leaf(T&, std::size_t, const std::string& at) const {
-        return Fail(at, "only numbers, Booleans, enumerations and texts can be set");
+        return Fail(at, "only numbers, Booleans, enumerations, texts and vectors can be set");
     }
 
     // `i` is the next unused name in the path and `at` the part already walked. For
